The options dialog also carries the daily reminder setting, but its tests never exercise it. Cover that a stored "off" appears as an unticked box, and that ticking it takes effect only on OK, after the directory and scheme are saved, so that regressions surface.

TfrmOptions takes the daily reminder setting through setReminderSetting, which accepts a read callback and a write callback, and shows it in chkReminders. The class promises that the value is read once, at that call, and that OK writes it after the two texts. The dialog tests include QComboBox but not QCheckBox, and they build the dialog from the directory and scheme callbacks alone. A reminder that is read late, written on the click itself or written before the texts would therefore pass unnoticed.

I want one test that follows the setting from reading to OK. The read callback returns false, because the setting is on when nothing is stored. A box that merely kept that default would look correct if the callback returned true. With false, chkReminders must be unchecked, and one click turns it on. The recorded writes must still be empty at that point. After cmdApply is clicked, they must equal a vector holding the single value true, and the dialog must be hidden. With the present tests, the same false goes to no dialog and no result is compared.

The order needs its own check, because a list of reminder values says nothing about when the texts were written. The write callback can look at settings.writes while it runs: its size must be 1 there, and it would be 0 if the reminder went first. I also count the reads, once straight after setReminderSetting and again after OK, so that both a delayed read and a repeated one fail the test.

I could add the reminder to FakeSettings, but a single test uses it, so local callbacks keep the counter and the recorded values beside their checks. The other tests then go on building the dialog without a reminder setting. Calling isChecked and click on chkReminders needs the full QCheckBox type, since the dialog's header only forward-declares it, so its include is needed as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -164,6 +165,28 @@
   EXPECT_FALSE(dialog.Button1->isDefault());
 }
 
+TEST_F(OptionsDialog, TheReminderSettingIsReadOnceAndWrittenByOkAfterTheTexts) {
+  TfrmOptions dialog(settings.reader(), settings.writer());
+  int reminderReads = 0;
+  std::vector<bool> reminderWrites;
+  dialog.setReminderSetting([&] { return ++reminderReads == 0; },  // always false: stored as off
+                            [&](bool on) {
+                              // The directory and the scheme are already written by now.
+                              EXPECT_EQ(settings.writes.size(), 1u);
+                              reminderWrites.push_back(on);
+                            });
+  EXPECT_EQ(reminderReads, 1);
+  showActive(dialog);
+  EXPECT_FALSE(dialog.chkReminders->isChecked());
+
+  dialog.chkReminders->click();
+  EXPECT_TRUE(reminderWrites.empty());
+  dialog.cmdApply->click();
+  EXPECT_EQ(reminderWrites, std::vector<bool>{true});
+  EXPECT_EQ(reminderReads, 1);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(OptionsDialog, AFailedWriteIsShownAndKeepsTheDialogOpen) {
   TfrmOptions dialog(settings.reader(), settings.writer());
   showActive(dialog);
